The units page tests look at only a few edits after a conversion. Typing 1.5 kilometres checks the metres and centimetres, and the restart check in the main window reads just the first unit of the mass. A value landing in the wrong row, or a row left stale, could pass. Please make those two checks cover the whole table. Also add coverage for typing into each unit of each magnitude in the catalogue, and for a scale converted by formulas instead of a factor, including its value coming back on a new page.

The weakness is in how little of the table a conversion check reads. After 1.5 is typed into the kilometres edit, the test compares metres with 1500.00000 and `UnitEdit(2)` with 150000.00000, then goes on to the options. The table has more units than that, and this check says nothing about the rest of them. The page rewrites every other edit whenever a number is typed, so the natural thing to assert is the whole row of texts.

The restart check in the main window has the same gap. It confirms that `shown->UnitEdit(0)` reads 2, that it is visible and that the table has a width. The first unit's text is exactly what the options store, so this shows that the stored text arrived. It does not show that the other units were recomputed from it when the widgets were built after the model already had its value.

I want one way to read the table and one way to say what it should hold. `ShownTexts` joins the texts of the edits in use, with a bar between them. `ConvertedTexts` asks `ConvertUnits` for the same magnitude, source line and text, and joins the answer in the same form. A single `QCOMPARE` then covers the table, and a failure prints both rows side by side, which is easier to read than a run of separate comparisons.

The decimal sign needs care. `ConvertUnits` writes its numbers with a comma, while the decimal edits always show a point. `ConvertedTexts` therefore replaces the comma with a point before joining. The source line keeps the text it was given, so for kilometres the expected row contains 1.5 and not 1.50000. That matches what the user sees while typing.

Using `ConvertUnits` as the expectation has a limit I should be honest about. The page probably calls the same function, so an arithmetic mistake inside it would appear on both sides and go unnoticed. What the comparison does catch is delivery: a text written to the wrong edit, an edit skipped, or a stale text left from the previous entry. For kilometres the literal values for metres and centimetres stay in place, so the arithmetic keeps an independent anchor there.

With the helpers available, walking the catalogue is cheap. For each magnitude the new case enters 2 into each of its units in turn and compares the full row. Entering through `Model().Enter` is the documented equivalent of a user replacing the text, and it lets the widget binding carry the results into the edits that are read. The failure message names the magnitude and gives both rows, because a bare mismatch somewhere in a long loop would be hard to place.

Choosing 2 for every unit is deliberate. Converted values are written with five decimals or in the general form, so no converted edit should already read exactly 2 when its turn comes, and each entry is a real change of text. Some units may have no value for this input. `ConvertUnits` gives an empty text for those, and the comparison expects the edit to be empty too.

Scales that are not proportional need literal expectations, because that is where formulas and factors part ways. I could look for a temperature in the resource pack, but then the test would depend on names and formulas kept in data. Building a small `TMagnitudeList` in the test is steadier, since its items and groups are public and the page accepts any catalogue. It has a base unit, a shifted unit with `X*2+10` to the base and `(X-10)/2` back, a unit of a thousand base units, and one unit with neither a factor nor a formula.

The numbers are easy to check by hand. Entering 20 in the shifted unit gives 20*2+10, so the base edit shows 50.00000 and the thousandfold unit 0.05000. Entering 30 in the base unit gives (30-10)/2, so the shifted edit shows 10.00000. Entering 0.1 in the thousandfold unit makes the base 100.00000 and the shifted unit 45.00000, which goes through a factor and then a formula. I avoid inputs whose shifted result is 0, because a formula that does not parse also yields 0 and the check could then pass for the wrong reason. The unit without a conversion stays empty in each row.

The same case also covers the return of the value. The options hold the first unit's text under the magnitude's key, so after the last entry they should hold 100.00000. A second page over the same options, once the scale is selected, should show the base and shifted values as before. The thousandfold unit now reads 0.10000 instead of the typed 0.1, because on return it is a converted unit and no longer the source. Pinning that difference documents which text is actually kept.

For the two existing cases the effect is easy to state. With 1.5 in kilometres, the present lines would accept a wrong text in a later unit as long as the metres and centimetres were right; the full comparison rejects it. With 2 stored for the mass, the present lines would accept a restored page whose other edits were blank, and the new comparison against line 0 and the text 2 does not. None of the existing assertions is relaxed or replaced.

On the supporting side, the file needs `QStringList` for building the rows, and I include `units/Magnitudes.h` directly because the tests now call `ConvertUnits` and build magnitudes themselves. `ConvertedTexts` indexes the catalogue by the current magnitude, so it must only be called once one is shown, and each call here comes after a selection. What still has to be checked is a full run against the real pack, since the catalogue walk reaches units that nobody has typed into in this file.

@@ -8,6 +8,7 @@
 #include "app/frmZeltaCalc.h"
 #include "common/Numbers.h"
 #include "data/ZeltaPack.h"
+#include "units/Magnitudes.h"
 #include "widgets/QtText.h"
 #include "widgets/ZeltaChemicalEdits.h"
 #include "widgets/ZeltaChemicalLabels.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,25 @@
     for (QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, w, static_cast<Qt::Key>(ch.toUpper().unicode()), QString(ch),
                             Qt::NoModifier);
+}
+
+// The texts of the shown magnitude's unit edits in the order of its units, "|" between them.
+QString ShownTexts(TUnitsPage& page) {
+    QStringList out;
+    for (int i = 0; i < page.Model().LineCount(); ++i) out << page.UnitEdit(i)->text();
+    return out.join(QLatin1Char('|'));
+}
+
+// What those edits are to show for `text` in the unit `line`: the catalogue's conversion, with the
+// decimal sign of the edits. A magnitude must be shown.
+QString ConvertedTexts(TUnitsPage& page, int line, const std::string& text) {
+    const TMagnitudePage& model = page.Model();
+    const auto texts =
+        ConvertUnits(model.Catalogue().Items[static_cast<std::size_t>(model.Current())], line, text);
+    if (!texts) return QString();
+    QStringList out;
+    for (const std::string& t : *texts) out << Qs(t).replace(QLatin1Char(','), QLatin1Char('.'));
+    return out.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -113,6 +134,7 @@
         QCOMPARE(kilometres->text(), QStringLiteral("1.5"));
         QCOMPARE(metres->text(), QStringLiteral("1500.00000"));
         QCOMPARE(page.UnitEdit(2)->text(), QStringLiteral("150000.00000")); // centimetres
+        QCOMPARE(ShownTexts(page), ConvertedTexts(page, 1, "1.5"));         // and all the others
         QCOMPARE(QString::fromStdString(options.Get(Ru("Геометрия\\Длина"))), QStringLiteral("1500.00000"));
 
         // Enter goes on to the next unit.
@@ -144,6 +166,60 @@
         QVERIFY2(metres->text().startsWith(QStringLiteral("-1.23456789012346E")), qPrintable(metres->text()));
         QVERIFY(metres->fontMetrics().horizontalAdvance(metres->text()) > metres->width());
         QCOMPARE(metres->cursorPosition(), 0);
+    }
+
+    void everyUnitFillsItsWholeTable() {
+        TUnitsPage page(catalogue_, nullptr);
+        page.resize(850, 580);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        TMagnitudePage& model = page.Model();
+        for (int k = 0; k < model.Catalogue().Count(); ++k) {
+            model.SelectTreeItem(model.TreeItemOf(k));
+            for (int line = 0; line < model.LineCount(); ++line) {
+                model.Enter(TMagnitudePage::UnitEditName(line), "2");
+                const QString shown = ShownTexts(page);
+                const QString expected = ConvertedTexts(page, line, "2");
+                QVERIFY2(shown == expected, qPrintable(Qs(model.Title()) + QStringLiteral(": ") + shown +
+                                                       QStringLiteral(" instead of ") + expected));
+            }
+        }
+    }
+
+    void formulaUnitsConvertBothWays() {
+        // A scale shifted against its base unit, and a unit that has no conversion at all.
+        TMagnitude scale;
+        scale.Name = Ru("Шкала");
+        scale.Key = Ru("Проба\\Шкала");
+        scale.Group = 0;
+        scale.Lines = {{Ru("базовая"), "b", "b", 1.0, "", ""},
+                       {Ru("сдвинутая"), "s", "s", 0.0, "X*2+10", "(X-10)/2"},
+                       {Ru("тысяча базовых"), "kb", "kb", 1000.0, "", ""},
+                       {Ru("без перевода"), "n", "n", 0.0, "", ""}};
+        TMagnitudeList list;
+        list.Groups.push_back(Ru("Проба"));
+        list.Items.push_back(scale);
+
+        TZeltaCalcOptions options;
+        TUnitsPage page(list, &options);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        TMagnitudePage& model = page.Model();
+        model.SelectTreeItem(MagnitudeItem(model, "Шкала"));
+        model.Enter(TMagnitudePage::UnitEditName(1), "20");
+        QCOMPARE(ShownTexts(page), QStringLiteral("50.00000|20|0.05000|"));
+        model.Enter(TMagnitudePage::UnitEditName(0), "30");
+        QCOMPARE(ShownTexts(page), QStringLiteral("30|10.00000|0.03000|"));
+        model.Enter(TMagnitudePage::UnitEditName(2), "0.1");
+        QCOMPARE(ShownTexts(page), QStringLiteral("100.00000|45.00000|0.1|"));
+
+        // The base unit's text is what is kept: a new page converts the others from it.
+        QCOMPARE(options.Get(scale.Key), std::string("100.00000"));
+        TUnitsPage again(list, &options);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        again.Model().SelectTreeItem(MagnitudeItem(again.Model(), "Шкала"));
+        QCOMPARE(ShownTexts(again), QStringLiteral("100.00000|45.00000|0.10000|"));
     }
 
     void searchBoxDrivesTheTree() {
@@ -236,6 +312,7 @@
         QVERIFY(shown);
         QCOMPARE(shown->Tree()->currentItem(), shown->TreeItem(model.SelectedItem()));
         QCOMPARE(shown->UnitEdit(0)->text(), QStringLiteral("2"));
+        QCOMPARE(ShownTexts(*shown), ConvertedTexts(*shown, 0, "2"));
         QVERIFY(shown->UnitEdit(0)->isVisibleTo(shown));
         QVERIFY(shown->Table()->width() > 0);
     }
